On key lines, tabs are not treated as white space the way spaces are. A tab before "=" becomes part of the key name, so the key is not found under its plain name. A tab next to the value stays in the value, and a "#" after a tab does not start a comment. Files that align columns with tabs therefore silently fall back to defaults. Tabs around the name and value should be dropped like spaces, and a "#" after a tab should open a comment. Tabs and spaces inside a name or value must stay exactly as written.

The parser already accepts a tab as indentation: in kLineStart, a space, a tab and a line feed are all skipped. Once the first character of a key has been read, that tolerance ends. The kKey, kValueStart and kValue states compare only with ' ', so a tab falls through to the branch for visible characters and is appended to the text. Two characters that look the same in an editor are therefore handled differently on one and the same line.

Take the line "enabled", tab, "= yes", tab, "# note". In kKey the tab reaches the last branch, so mKey becomes "enabled" plus a tab before the "=" arrives. In kValue the second tab is appended to mValue, and mSpaces is still 0 when the "#" comes. The condition c == '#' && mSpaces > 0 is false, so the "#" is taken as text too. The stored value is "yes", a tab and "# note", under a key whose name ends in a tab.

Nothing reports this. Find with "enabled" gives null, because the names differ by one byte. Even if only the comment is tab-aligned and the key is found, GetBool accepts only exact words such as "yes" and otherwise returns its default. GetInt is more forgiving, since it reads a leading number, so the same layout can work for one setting and fail for the next. That makes the mistake hard to spot in a configuration file.

The cause is that each state has its own idea of white space. I want one small helper, IsBlank, which is true for a space and a tab, and I want kLineStart, kKey, kValueStart and kValue to use it. The line feed stays out of the helper, because it ends the line and has a branch of its own in kKey, kValueStart and kValue. In kLineStart it remains a separate test beside the helper.

Adding '\t' to the comparisons is not enough by itself. mSpaces is only a count, and TakePendingSpaces puts back that many ' ' characters. If a tab increased the same count, "a", tab, "b" would come back as "a b", which would change a value that is kept correctly today. The pending white space therefore has to be remembered as text. I replace the count with a string, mBlanks, to which each blank is appended, and the renamed TakePendingBlanks appends that string to the key or value.

I also consider leaving the states alone and trimming tabs in StoreKey, just before NewSubKey is called. That would repair the ends of mKey and mValue, but by then it is too late for the comment: "yes", tab, "# note" has already been collected as one value. StoreKey would have to search for "#" a second time and repeat the rule that kValue already applies. Deciding while the characters arrive keeps that rule in one place.

With the new lines, the example works as its author expects. The tab after "enabled" goes into mBlanks, and the "=" clears mBlanks before anything is added to mKey, so the key is "enabled". The space after "=" is skipped in kValueStart, and "yes" is collected in kValue. The next tab goes into mBlanks, so mBlanks is not empty when the "#" arrives and the comment opens. The value that StoreKey passes on is "yes".

Inner white space needs a second example. For "label = a", tab, space, "b", space, tab, the present lines store everything after the "=" and its space, including the final space and tab, because the last tab takes the pending space with it. With the new lines the tab and space between "a" and "b" wait in mBlanks and are put back in their order when "b" arrives. The trailing space and tab wait in the same way, but StoreKey clears them at the line feed. The value is "a", tab, space, "b".

A value that is missing altogether also deserves attention. For "key =", tab, "# note", the present kValueStart takes the tab as the first character of the value and moves to kValue, where the "#" then becomes text as well. With IsBlank the tab is skipped and the state stays kValueStart, so the "#" opens a comment there and the line feed stores an empty value. The existing comment in that branch already promises this for a space, and it now holds for a tab too. A "#" directly after a visible character, as in "a#b", still belongs to the value.

One consequence goes beyond the text of a single line. Today "rate", tab, "= 1" and "rate = 2" in the same occurrence give two different names. They now give one key with two values, because a repeated name adds another value to the same Key. That is the correct reading of such a file, and readers that tell a repeated key from a single one now get to see the repetition. A program that looked a key up with a trailing tab in its name would no longer find it, but I consider that very unlikely.

Every place that reset the count must clear the string instead: the start of a key, the "=", a line without "=", the start of a value, the opening of a comment, TakePendingBlanks, and StoreKey. If they were missed, blanks from one part of a line could leak into the next text. A long run of blanks now takes memory while it is pending, which the count did not, but it is no more than the characters of that run, and inner runs were already written out in full.

Tests should pin down a tab before "=", a tab after "=", a trailing tab, and a "#" after a tab, both with a value and without one. A mixed run of tab and space inside a key name and inside a value should come back byte for byte, since that is what a plain count would break. Two key lines whose names differ only by a trailing tab should give one key with two values. Checks for "a#b" and for a "#" after a space are worth keeping next to these, so that the comment rule is covered from both sides.

@@ -186,6 +186,10 @@
 
 namespace {
 
+// White space within a line. The line feed is not part of it, because it ends the line and every
+// state handles it on its own.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The line parser: fed one byte at a time, builds the tree into a File.
 class Parser {
  public:
@@ -250,37 +254,38 @@
       case kLineStart:
         if (c == '#') {
           mComment = true;
-        } else if (c == ' ' || c == '\t' || c == '\n') {
+        } else if (IsBlank(c) || c == '\n') {
         } else if (c == '[') {
           mSectionName.clear();
           mState = kSectionName;
         } else {
           mKey.assign(1, c);
-          mSpaces = 0;
+          mBlanks.clear();
           mState = kKey;
         }
         break;
       case kKey:
-        // Spaces are only counted until it is known what follows. In "max rate  = 5" the single
+        // Blanks are held back until it is known what follows. In "max rate  = 5" the single
         // space is put back before "r", the two before "=" are dropped, and the key is "max rate".
-        if (c == ' ') {
-          ++mSpaces;
+        // A tab before "=" is dropped in the same way, so columns may be aligned with tabs.
+        if (IsBlank(c)) {
+          mBlanks += c;
         } else if (c == '=') {
           mValue.clear();
-          mSpaces = 0;
+          mBlanks.clear();
           mState = kValueStart;
         } else if (c == '\n') {
           // A line without "=" stores nothing.
           mKey.clear();
-          mSpaces = 0;
+          mBlanks.clear();
           mState = kLineStart;
         } else {
-          TakePendingSpaces(mKey);
+          TakePendingBlanks(mKey);
           mKey += c;
         }
         break;
       case kValueStart:
-        if (c == ' ') {
+        if (IsBlank(c)) {
         } else if (c == '#') {
           // The state stays kValueStart, so "key = # note" stores an empty value at the line feed.
           mComment = true;
@@ -288,32 +293,33 @@
           StoreKey();
         } else {
           mValue.assign(1, c);
-          mSpaces = 0;
+          mBlanks.clear();
           mState = kValue;
         }
         break;
       case kValue:
-        if (c == ' ') {
-          ++mSpaces;
-        } else if (c == '#' && mSpaces > 0) {
-          // A "#" opens a comment only after a space: "a#b" is kept whole, while "a #b" gives "a".
-          mSpaces = 0;
+        if (IsBlank(c)) {
+          mBlanks += c;
+        } else if (c == '#' && !mBlanks.empty()) {
+          // Within a value, a "#" opens a comment only after a space or a tab: "a#b" is kept whole,
+          // while "a #b" gives "a".
+          mBlanks.clear();
           mComment = true;
         } else if (c == '\n') {
           StoreKey();
         } else {
-          TakePendingSpaces(mValue);
+          TakePendingBlanks(mValue);
           mValue += c;
         }
         break;
     }
   }
 
-  void TakePendingSpaces(std::string& s) {
-    // Called before the next visible character is added, so inner spaces survive and trailing ones
-    // never reach the text.
-    s.append(mSpaces, ' ');
-    mSpaces = 0;
+  void TakePendingBlanks(std::string& s) {
+    // Called before the next visible character is added, so inner blanks survive exactly as they
+    // were written and trailing ones never reach the text.
+    s += mBlanks;
+    mBlanks.clear();
   }
 
   void StoreKey() {
@@ -321,7 +327,7 @@
     if (mCurrent) mCurrent->NewSubKey(mKey, mValue, mLineNo);
     mKey.clear();
     mValue.clear();
-    mSpaces = 0;
+    mBlanks.clear();
     mState = kLineStart;
   }
 
@@ -329,7 +335,9 @@
   State mState = kOutside;
   int mLineNo = 1;
   bool mComment = false;
-  std::string::size_type mSpaces = 0;
+  // The spaces and tabs read since the last visible character of a key or value. They are kept as
+  // text and not as a count, because a tab must not come back as a space.
+  std::string mBlanks;
   // The latest occurrence, owned by the tree in mFile; null until a section line was read.
   SubSection* mCurrent = nullptr;
   std::string mSectionName;
